When an instruction fails its static identity check, or `follow_edge` refuses a successor with an identity trap, the trap describes only the generated instruction and a fixed message. The runtime value that caused the refusal is lost: the actual PC, the mapped PRG bank, or the requested edge kind and target.

Please have these traps also carry the runtime value in the trap record's existing `context` field, so that a stopped run can be diagnosed from the record alone. Code, tag, message, bank and both addresses must stay as they are, and a trap that is already pending must keep its own context.

`raise_identity_trap` records trap code 3 with the instruction's own bank and with its pc as both addresses. Everything in that record therefore comes from the generated `translated_instruction`, apart from a constant code, tag and message. The message says which comparison failed, but not what the other side of the comparison was. In `check_static_identity` that other side is `m->cpu.pc` or the resolved `bank`, and in `follow_edge` it is the `kind` and `target` arguments. Each of these is at hand when the trap is raised, and none of them reaches the record.

Take an instruction at $C004 that is invoked while `cpu.pc` is $C010. Today the trap names $C004 twice and says that the runtime PC does not equal the static identity PC, so $C010 appears nowhere in it. With the change, the same trap also has the context "runtime pc $C010". Likewise, an instruction generated for bank 5 that runs while bank 7 is mapped gets "mapped bank 7" beside the unchanged mapping message.

The trap record already has a `context` string, and `raise_unresolved_boundary` takes a context argument, which `follow_edge` fills with the edge's detail text. Using the same field for identity traps fits the record as it is. I prefer it to formatting the values into the message, because the messages are constant sentences that a test or tool can compare whole. I also prefer it to putting the runtime target into the address argument, since that would change the meaning of a field that now always holds the instruction's pc, and it would have no room for a bank or an edge kind.

`raise_identity_trap` has callers outside this code; the call executors use it with three arguments. Its signature and behaviour therefore stay as they are, and a file-local helper, `raise_identity_trap_with_context`, wraps it. The helper calls `raise_identity_trap` and then stores the text. It returns 1, so `follow_edge` can still pass the result straight back.

The first trap wins, so the helper must not attach its text to a record that belongs to someone else. It notes whether a trap is pending before it raises, and writes the context only if none was. It also checks afterwards that the recorded code is `kTrapStaticIdentityMismatch`, because raising a trap probably brings the picture unit up to date first, and that work could record a different trap of its own. A null machine is the other hazard: `follow_edge` has no null check before its identity traps, and `raise_trap` probably tolerates null. The helper tests `m` before it reads the record, so it adds no new dereference on that path.

In `follow_edge` the three refusals keep their order and their messages. All of them get the requested edge as text, built from `kFlowKindTexts` and the target, for example "direct_jsr to $C010". When the target is named only in banks that are not mapped, the mapped bank matters as well, but the scan result does not carry it, and `edge_scan` is declared in a header that I want to leave alone. I therefore resolve the bank again. The scan has just resolved it successfully and nothing has changed the mapper since, so the second lookup gives the same answer. If it did fail, a trap would be pending and returning 1 would still be right.

For a `flow_direct_jsr` edge to $8010 in bank 5 while bank 7 is mapped, the present result is 1 with the physical-bank message and no mention of 7. The new result is the same 1 and the same message, with the context "direct_jsr to $8010, mapped bank 7". The strings are built only on the refusal paths, so an accepted successor does no formatting.

Tests should pin the exact context for the wrong pc, the wrong bank and the three `follow_edge` refusals, together with the unchanged code, message and addresses. One more case should call `follow_edge` with a trap already pending and check that its context survives. The context probably also travels in snapshots of a trapped machine, so it still has to be checked that the load accepts a code-3 trap with a non-empty context.

@@ -9,10 +9,34 @@
  */
 #include "control_flow.h"
 
+#include <cstdio>
+#include <string>
+
 #include "bus.h"
 #include "machine.h"
 #include "mmc3.h"
 #include "trap.h"
+
+namespace {
+
+// An address as the trap contexts write it: "$C010".
+std::string address_text(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", unsigned(address));
+    return text;
+}
+
+// Raises the identity trap and records the run-time value that caused it as the trap's context.
+// The first trap wins, so the context is written only when the recorded trap is this one.
+uint8_t raise_identity_trap_with_context(core_machine* m, const translated_instruction* ti, const char* message,
+                                         const std::string& context) {
+    const bool first = m && !trap_pending(m);
+    raise_identity_trap(m, ti, message);
+    if (first && m->trap.code == kTrapStaticIdentityMismatch) m->trap.context = context;
+    return 1;
+}
+
+}  // namespace
 
 // Uses trap code 3 and tag kTagDispatch, with the instruction's bank and its pc as both addresses.
 // Returning 1 lets callers pass this result straight back as the stop value.
@@ -25,7 +49,9 @@
     // A null machine, or a trap already pending, refuses here without raising a second trap.
     if (!m || trap_pending(m)) return false;
     if (m->cpu.pc != ti->pc) {
-        raise_identity_trap(m, ti, "specialized helper invoked when runtime PC does not equal its static identity PC");
+        raise_identity_trap_with_context(
+            m, ti, "specialized helper invoked when runtime PC does not equal its static identity PC",
+            "runtime pc " + address_text(m->cpu.pc));
         return false;
     }
     uint8_t bank;
@@ -33,7 +59,9 @@
     // own.
     if (!resolve_prg_bank(m, ti->pc, &bank)) return false;
     if (bank != uint8_t(ti->bank)) {
-        raise_identity_trap(m, ti, "active MMC3 mapping does not expose the generated instruction's physical PRG bank");
+        raise_identity_trap_with_context(
+            m, ti, "active MMC3 mapping does not expose the generated instruction's physical PRG bank",
+            "mapped bank " + std::to_string(bank));
         return false;
     }
     uint8_t discard;
@@ -110,9 +138,17 @@
     }
     // The remaining order runs from no edge of the kind, to the target named only in an unmapped
     // bank, to a target that no resolved edge names.
-    if (!kind_seen) return raise_identity_trap(m, ti, "required generated control-flow edge is absent");
-    if (target_seen)
-        return raise_identity_trap(
-            m, ti, "runtime mapper state does not match any generated physical-bank alternative for the resolved edge");
-    return raise_identity_trap(m, ti, "runtime-selected target disagrees with every generated resolved edge");
+    const std::string requested = std::string(kFlowKindTexts[kind]) + " to " + address_text(target);
+    if (!kind_seen)
+        return raise_identity_trap_with_context(m, ti, "required generated control-flow edge is absent", requested);
+    if (target_seen) {
+        // The scan has already resolved this bank, so the second lookup gives the same answer.
+        uint8_t mapped_bank;
+        if (!resolve_prg_bank(m, target, &mapped_bank)) return 1;
+        return raise_identity_trap_with_context(
+            m, ti, "runtime mapper state does not match any generated physical-bank alternative for the resolved edge",
+            requested + ", mapped bank " + std::to_string(mapped_bank));
+    }
+    return raise_identity_trap_with_context(
+        m, ti, "runtime-selected target disagrees with every generated resolved edge", requested);
 }
